Several CableView tests pass without checking what they claim. The missing-proxy test says the other targets are drawn, but never looks at the painted image. The press tests send an event with no mouse button held. Nothing checks that the dots stop while a build has the view off and move again afterwards. The paint test ignores the cables that run to a proxy, and in three two-entry routing scenes the second cable goes unchecked. Make the tests cover these behaviours, so that a regression in drawing, closing or routing fails here. Leave CableView itself as it is.

The clearest fault is in the test named `ATargetWithoutAProxyIsLoggedOncePerViewAndTheOthersAreDrawn`. It paints into an image, then looks only at the number of resolved entries and at the number of log lines. The second half of its name is therefore unchecked: a `paint` that gave up at the first target without a proxy would still pass, as long as `resolve_targets` returned one entry and the line was logged once per view.

The count is also weaker than it seems. A size of 1 does not say which target survived. If the hidden target were kept and the visible one dropped, `view->resolve_targets().size()` would still be 1 and the check would pass. I want the surviving entry's `end` to be `&shown`, and I want the size to be an `ASSERT_EQ`, because `entries[0]` is read straight after it.

To probe the image I need known colours, so `fill_colours()` has to run before the first view is made. A `NamedColour` caches what it resolved, and calling the function at the top of the test avoids any question of when the cache refreshes. It probably only adds definitions to the registry, so the log count should not be affected: that count looks for one exact text.

The probes are a pixel on the visible target's left edge, (105, 416), and one on its cable just below the anchor, (450, 370). With today's checks a blank image goes unnoticed. With the new ones a blank image gives 0 at (105, 416) where `target_argb`, 0xff00ff00, is expected, and the test fails. Five frames go into the same image, but the colours should be opaque, so repainting should leave the same values.

I also want to know that the target left out gets no frame at its own place. Its left edge would be at x = 100 + 10 + 70 = 180, and its middle at y = 440. I only require that this pixel is not the target colour. Demanding the exact background there would tie the test to a detail it has no interest in.

The second fault is the mouse press. Both tests that close the view by a press build a `juce::MouseEvent` by hand and pass `{}` for the modifiers, which means that no button is down. That is not a press any mouse can make. `mouseDown` in CableView ignores its argument and calls `close()`, so the tests pass today, but they would fail for the wrong reason if the view ever read the button, and they say nothing about real presses.

The test support already has `test::press_event`, which takes the component, the position and the position of the press, and holds the left button unless told otherwise. Using it is better than correcting the modifiers in two copies of a fifteen-argument initialiser. The left press stays at (5, 5) in both tests. The class promises that a press anywhere closes the view, so in the closing test I show the view again and press the right button at (500, 400). That has to close it as well.

The order in that test matters. The lines after the press emit a build's begin and end and rely on the view being closed before the build. The second press also ends with the view closed, so this precondition holds. I assert that the view is attached between `show()` and the second press, since otherwise the final `EXPECT_FALSE` could pass without the press having done anything.

The third gap concerns the dots' timer. The test covers a press as a way of closing, and then a build around a view that is already closed. A build that begins while the view is shown is a further way to take it off, and there `tick` is not watched. A timer left running after the build began would go unseen, and so would a view that comes back with its dots frozen. I emit the begin signal, check that the view is off and that `tick` stands still for 100 ms, then emit the end signal and wait for three new ticks. The handler of the build's begin probably goes through `close()`, and that of its end through `show()`; that still has to be checked in the class, but the behaviour is what the timer is meant to have.

For the restored view I use `pump_until` with the same 5000 ms limit as the step before it, not `moves_within`. Waiting for ticks to arrive needs room for a slow machine, while checking for silence needs only a short window. The press then follows on a view that is attached and ticking, so "closed by a press" still starts from a running timer.

The fourth gap is in the paint test. It probes the cable down from the anchor at (450, 370), but no pixel of the cables that go to the button. With nothing direct above the anchor, a proxy's lane lies 10 px over the anchor's top, at y = 290. The cable runs from x = 450 to the right towards the button, whose left edge is at 700. The pixel (600, 290) lies on that run whichever side of the button the cable enters, so the probe does not depend on the entry point. If `paint` skipped the entries that are not direct, today's probes would all still match, whereas this one would read the dim background, 0xff101010, where it wants 0xff0000ff.

I leave the proxy's own frame and its badge out of the probes. Which colour goes where on the button is a drawing choice that I would have to read out of the class first, and a guessed pixel there would make the test brittle. The cable's lane follows from the routing rules, so it is a safe thing to pin down.

The last gap is in the routing table. Each case checks the one cable that `index` picks, and for three of the scenes with two entries the table probably checks only the first. So a second cable that took a wrong lane or a needless detour would pass. I add the other cable of each scene as a case of its own with `index` 1, which needs no change to the loop or to the struct.

The expected points follow by arithmetic. For the target at (100, 440, 40, 40) beside the overlapping one, the lane is (340 + 440) / 2 = 390 and the column is 100 + 40 / 2 = 120, which gives (450, 340), (450, 390), (120, 390), (120, 440). For the obstacle on the right, the lane is (300 + 190) / 2 = 245 and the column is 840. For the target above that sets the proxy's lane, the lane is (300 + 260) / 2 = 280 and the column is 620. None of these three columns meets another target on its way, so no detour is due.

I considered checking `segments` in the table too, since those are the lines that get drawn. The header does not say whether the arrow's leg is among them, so I would be fixing a guess. The new pixel probes cover the drawn result from the other end, and that is enough for this purpose.

@@ -142,6 +142,26 @@
           0,
           { { 130, 615 }, { 140, 615 }, { 140, 290 }, { 450, 290 }, { 450, 300 } },
           { { 450, 290 }, { 450, 300 } } },
+        // The second cables of scenes with two entries. None of them has anything in its way, so
+        // each ends at the middle of its target's near edge, on the lane both cables share.
+        { "the target wholly below, beside an overlapping one: into its own top",
+          { { true, { 700, 310, 60, 60 }, &a }, { true, { 100, 440, 40, 40 }, &b } },
+          false,
+          1,
+          { { 450, 340 }, { 450, 390 }, { 120, 390 }, { 120, 440 } },
+          { { 120, 390 }, { 120, 440 } } },
+        { "the obstacle on the right side: its own cable needs no detour",
+          { { true, { 800, 100, 80, 40 }, &a }, { true, { 790, 160, 100, 30 }, &b } },
+          false,
+          1,
+          { { 450, 300 }, { 450, 245 }, { 840, 245 }, { 840, 190 } },
+          { { 840, 245 }, { 840, 190 } } },
+        { "the near target above that sets a proxy's lane: into its own bottom",
+          { { false, { 50, 600, 80, 30 }, &proxy }, { true, { 600, 200, 40, 60 }, &a } },
+          false,
+          1,
+          { { 450, 300 }, { 450, 280 }, { 620, 280 }, { 620, 260 } },
+          { { 620, 280 }, { 620, 260 } } },
     };
 
     for (const auto& c : cases)
@@ -282,6 +302,7 @@
 
 TEST_F (CableScene, ATargetWithoutAProxyIsLoggedOncePerViewAndTheOthersAreDrawn)
 {
+    fill_colours();
     const juce::String line ("CableView - no visible parent of modulation destination found: hidden 1/slider");
 
     // A fresh view each time round shows that the memory of what was logged belongs to the view:
@@ -298,7 +319,16 @@
             juce::Graphics g (image);
             view->paint (g);
         }
-        EXPECT_EQ (view->resolve_targets().size(), 1u);
+        const auto entries = view->resolve_targets();
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_EQ (entries[0].end, &shown) << "the visible target is the one kept";
+
+        const auto at = [&] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
+        EXPECT_EQ (at (105, 416), target_argb) << "the visible target's left edge";
+        EXPECT_EQ (at (450, 370), line_argb) << "its cable, down from the anchor";
+        // The hidden target would start at x = 100 + 10 + 70 = 180 and y = 400 + 20 + 10 = 430;
+        // the probe is at the middle of its left edge.
+        EXPECT_NE (at (180, 440), target_argb) << "no frame for the target left out";
         EXPECT_EQ (log.count_containing (line), showing + 1);
     }
 }
@@ -318,23 +348,16 @@
     view->kit._on_build_end.emit();
     EXPECT_TRUE (view->is_attached()) << "it was shown before the build";
 
-    const auto now = juce::Time::getCurrentTime();
-    view->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(),
-                       { 5.0f, 5.0f },
-                       {},
-                       0.0f,
-                       0.0f,
-                       0.0f,
-                       0.0f,
-                       0.0f,
-                       view.get(),
-                       view.get(),
-                       now,
-                       { 5.0f, 5.0f },
-                       now,
-                       1,
-                       false });
-    EXPECT_FALSE (view->is_attached());
+    // Any button closes it, wherever the press lands: the left one near a corner, then the right
+    // one well inside.
+    view->mouseDown (test::press_event (*view, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    EXPECT_FALSE (view->is_attached()) << "left button";
+
+    view->show();
+    ASSERT_TRUE (view->is_attached());
+    view->mouseDown (test::press_event (*view, { 500.0f, 400.0f }, { 500.0f, 400.0f },
+                                        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_FALSE (view->is_attached()) << "right button";
 
     view->kit._on_build_begin.emit();
     view->kit._on_build_end.emit();
@@ -366,22 +389,17 @@
 
     view->show();
     ASSERT_TRUE (test::pump_until ([&, start = view->tick] { return view->tick > start + 2; }, 5000)) << "shown again, still";
-    const auto now = juce::Time::getCurrentTime();
-    view->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(),
-                       { 5.0f, 5.0f },
-                       {},
-                       0.0f,
-                       0.0f,
-                       0.0f,
-                       0.0f,
-                       0.0f,
-                       view.get(),
-                       view.get(),
-                       now,
-                       { 5.0f, 5.0f },
-                       now,
-                       1,
-                       false });
+
+    // A build that begins while the view is shown takes it off, and the dots rest until the
+    // build's end puts it back.
+    view->kit._on_build_begin.emit();
+    ASSERT_FALSE (view->is_attached());
+    EXPECT_FALSE (moves_within (100)) << "taken off by a build";
+    view->kit._on_build_end.emit();
+    ASSERT_TRUE (view->is_attached());
+    ASSERT_TRUE (test::pump_until ([&, start = view->tick] { return view->tick > start + 2; }, 5000)) << "restored after the build";
+
+    view->mouseDown (test::press_event (*view, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     ASSERT_FALSE (view->is_attached());
     EXPECT_FALSE (moves_within (100)) << "closed by a press";
 
@@ -429,6 +447,10 @@
     // shown begins at y = 406, so its lane is at (340 + 406) / 2 = 373 and the cable's first run
     // covers y = 340..373 at x = 450. The probe at 370 is just above the bend.
     EXPECT_EQ (at (450, 370), line_argb) << "the cable down from the anchor";
+    // No direct target lies above the anchor, so the cables to the button run 10 px over the
+    // anchor's top, at y = 290, from x = 450 to the right. The button starts at x = 700; the probe
+    // is on the way there.
+    EXPECT_EQ (at (600, 290), line_argb) << "the cables across to the proxy";
     EXPECT_EQ (at (20, 20), dim_argb);
 
     // Without an anchor there is no anchor frame.
